Several camera tests check only one half of a pair. Views given in the other handedness are tested for the current camera's plain setter, but not for the previous camera or the inverse form. Depth conversion is tested into space 2, not out of it. The refused viewport offset is tried in x and not in y. The depth range is read from one of the two render buffer entries, and nothing shows that calls refused during a scene leave the mode and viewports alone. A regression in any of these would pass unnoticed, so please cover them, keeping the present checks as strict as they are.

The tests here are sound in what they check, but several check one side of something that has two. The comments already state the wider rule in places: the view test calls the inverse form and the previous camera's setter, and the viewport test loops over both entries once and then falls back to reading a single one. The need is for cases that hold the other side to the same rule. I expect the program to satisfy them as it stands, so this is test work only.

I start with handedness. Today `SetRenderSceneViewMatrix(given, false)` is followed by a nested loop that expects a sign change in the third row or third column, but not in both. `SetRenderScenePrevViewMatrix` is then called only with `true`, and so is `SetRenderSceneInverseViewMatrix`. If either of them ignored its second argument, the present checks would still pass, because `true` is exactly the case in which the matrix is not converted.

Element 14 of `given` shows the gap. It is 4, and with `true` the previous view must hold 4, which is what the present loop expects. With `false` it must hold -4, and nothing asks for that today. The new check does, so a setter that stores 4 in both cases fails there.

The same sign rule is now needed for four more comparisons, so I move the loop into a small function, `ExpectFlippedZ`, instead of copying it. It takes a tolerance and a label. For the checks that are exact today I pass a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only a difference of zero, so the existing comparison loses no strictness. A NaN also still fails. The label matters because a failure inside a shared function would otherwise not say which matrix was wrong.

For the inverse form I have to be sure of the expected result before asserting it. Mirroring z on both sides is its own inverse, so flipping an inverse matrix and then inverting it gives the same result as inverting first and flipping afterwards. The stored view must therefore be `given` with the flipped signs, and the stored inverse must be `inverse` with the flipped signs, whichever order the setter uses. Rounding can differ between the two orders, so these two checks use 1e-5, the tolerance that the neighbouring check of the inverse form already has.

I also read the current view again after the previous camera has been set with `false`. It must still be the flipped matrix from the first call. On its own this is a weak check, because both calls are given the same matrix. It does have some value, since the call with `true` comes in between and would have left unflipped values behind if it wrote to the wrong camera and the later call did not.

In the depth test, space 2 is 2 x1 + 0.5, and only the conversion from device depth into it is checked. The way back has its own scale and offset, 0.5 and -0.25, and a mistake there goes unseen. A space 1 value of 0.8 becomes 2.1 in space 2, and 0.5 times 2.1 minus 0.25 gives 0.8 again. If the code subtracted the forward offset 0.5 after scaling, it would give 0.55, and no present check on space 2 would notice.

I therefore ask for the factors from 2 to 0 and compare them with the ones from 1 to 0 combined with that second pair: the scale is `to0[0] * 0.5f` and the offset is `to0[1] - to0[0] * 0.25f`. Elements 2 and 3 of `to2` describe the same way back, so they must agree with the direct call. I also convert from 1 to 2, where the camera distances cancel out and the result should be the four values of `vector` themselves. I keep the tolerances at 1e-6 for scales and 1e-5 for offsets, as in the checks on `to2`, and use 1e-5 for all four elements of the last one.

In the viewport test, a refused offset is tried only as 0.1 in x, although the logged message says that both offsets must be zero. Code that looked only at x would pass. I add the call with 0.1 in y, again with a scale of 1, so that a width of 1280 would again mean the scale had been applied before the refusal. After each refusal I read both entries, because the present check reads only the width of entry 0.

The depth range has the opposite blind spot: only entry 1 is read, and after the swap is turned off only its minimum. With the new loops both entries must show 1 and 0 after `SetDepthReversed(true, true)`, and 0 and 1 after `SetDepthReversed(true, false)`. A version that reset the minimum but left the maximum at 0 passes today and fails then.

The last case concerns the calls refused while `m_bInScene` is set. The test checks that they return `E_FAIL`, but not that mode 0 and the full scale were really discarded. I clear the flag first, so that the getters are read in an ordinary state, and then expect the requested mode to be 3 and both viewports to be 640 by 360. After that mode 0 is accepted and read back, and the full scale gives 1280 by 720, which shows that the refusal does not outlast the scene.

For the viewport reads I prefer a lambda inside the test to a second free function, because it needs the local `effect` and no other test uses it. It keeps the width, height and x checks of the present loop and adds y, which must be 0 when no offset is accepted. The depth range stays in two short loops, since it is read at only two points. I considered separate tests for the new cases, but each would have to repeat the setup of matrices, depth factors or render buffer that these tests already have.

@@ -16,6 +16,19 @@
 // Single precision, since the library's field of view is compared as a float: the fallback angle
 // is pi / 4, about 0.785.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Checks a stored matrix against the one it was made from in the other handedness. Element (2, 2)
+// lies in both the negated row and the negated column, so its sign changes twice and stays. A
+// tolerance of 0 asks for equal values.
+void ExpectFlippedZ(const float* stored, const float* given, float tolerance, const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      const bool flips = (r == 2) != (col == 2);  // third row or column, not both
+      const float want = flips ? -given[r * 4 + col] : given[r * 4 + col];
+      EXPECT_NEAR(stored[r * 4 + col], want, tolerance) << what << " " << r << "," << col;
+    }
+  }
+}
 
 // Each row gives what is passed and what must be read back: near, far and field of view fall back
 // one by one, to 1, 1000 and pi / 4. The third row passes bad distances with a good angle of 1,
@@ -113,15 +126,9 @@
   const float given[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 2, 3, 4, 1};
   CPostEffect effect;
   ASSERT_EQ(effect.SetRenderSceneViewMatrix(given, false), S_OK);
-  for (int r = 0; r < 4; ++r) {
-    for (int col = 0; col < 4; ++col) {
-      // Element (2, 2) lies in both the negated row and the negated column, so its sign changes
-      // twice and stays. With this matrix element 2 goes from -s to s and element 14 from 4 to -4,
-      // while element 10 remains c.
-      const bool flips = (r == 2) != (col == 2);  // third row or column, not both
-      EXPECT_EQ(effect.m_mtxView[r * 4 + col], flips ? -given[r * 4 + col] : given[r * 4 + col]) << r << "," << col;
-    }
-  }
+  // With this matrix element 2 goes from -s to s and element 14 from 4 to -4, while element 10
+  // remains c.
+  ExpectFlippedZ(effect.m_mtxView, given, 0.0f, "view");
   // The stored inverse must belong to the flipped view, not to the matrix passed in; only then is
   // the product the identity.
   PPFX::GPUMath_MatrixMultiply(m, effect.m_mtxView, effect.m_mtxInverseView);
@@ -130,10 +137,19 @@
   // Kit handedness keeps the matrix; the inverse form stores the inverse of what it is given.
   ASSERT_EQ(effect.SetRenderScenePrevViewMatrix(given, true), S_OK);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(effect.m_mtxPrevView[i], given[i]);
+  // The previous camera converts the other handedness like the current one, whose view must still
+  // be the flipped matrix from the first call.
+  ASSERT_EQ(effect.SetRenderScenePrevViewMatrix(given, false), S_OK);
+  ExpectFlippedZ(effect.m_mtxPrevView, given, 0.0f, "previous view");
+  ExpectFlippedZ(effect.m_mtxView, given, 0.0f, "view beside the previous one");
   float inverse[16];
   PPFX::GPUMath_MatrixInverse(inverse, given);
   ASSERT_EQ(effect.SetRenderSceneInverseViewMatrix(inverse, true), S_OK);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(effect.m_mtxView[i], given[i], 1e-5f) << i;
+  // Flipping and inverting give the same in either order, so both stored matrices are known.
+  ASSERT_EQ(effect.SetRenderSceneInverseViewMatrix(inverse, false), S_OK);
+  ExpectFlippedZ(effect.m_mtxView, given, 1e-5f, "view from an inverse");
+  ExpectFlippedZ(effect.m_mtxInverseView, inverse, 1e-5f, "inverse view");
   // A null matrix is accepted and stands for the identity, which the stored inverse must show too
   // instead of keeping the last camera.
   ASSERT_EQ(effect.SetRenderSceneViewMatrix(nullptr, false), S_OK);
@@ -177,6 +193,17 @@
   ASSERT_EQ(effect.GetDepthConvertFactors(to2, 0, 2, 1.0f, 0.0f), S_OK);
   EXPECT_NEAR(to2[0], to1[0] * 2.0f, 1e-6f);
   EXPECT_NEAR(to2[1], to1[1] * 2.0f + 0.5f, 1e-5f);
+  // Out of space 2: first x1 = 0.5 y - 0.25, then device depth from x1.
+  float from2[4];
+  ASSERT_EQ(effect.GetDepthConvertFactors(from2, 2, 0, 1.0f, 0.0f), S_OK);
+  EXPECT_NEAR(from2[0], to0[0] * 0.5f, 1e-6f);
+  EXPECT_NEAR(from2[1], to0[1] - to0[0] * 0.25f, 1e-5f);
+  EXPECT_NEAR(to2[2], from2[0], 1e-6f);
+  EXPECT_NEAR(to2[3], from2[1], 1e-5f);
+  // Between spaces 1 and 2 the camera distances cancel out and the four given values remain.
+  float between[4];
+  ASSERT_EQ(effect.GetDepthConvertFactors(between, 1, 2, 1.0f, 0.0f), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(between[i], vector[i], 1e-5f) << i;
 
   // The same space: only the input mapping (x - 1) / 2.
   float same[4];
@@ -229,28 +256,40 @@
             S_OK);
   ASSERT_EQ(effect.m_pRenderBuffer->InitializeDevice(kit), S_OK);
 
+  // Reads both entries, after a refusal as well as after a change.
+  const auto expectViewport = [&effect](int32_t width, int32_t height, const char* when) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const PPFX::CRenderTexture* entry = effect.m_pRenderBuffer->GetRenderTexture(i);
+      EXPECT_EQ(entry->GetViewportWidth(), width) << when << ", entry " << i;
+      EXPECT_EQ(entry->GetViewportHeight(), height) << when << ", entry " << i;
+      EXPECT_EQ(entry->GetViewportX(), 0) << when << ", entry " << i;
+      EXPECT_EQ(entry->GetViewportY(), 0) << when << ", entry " << i;
+    }
+  };
   EXPECT_EQ(effect.SetRenderSceneViewportScale(0.5f, 0.5f, 0.0f, 0.0f, false), S_OK);
-  for (int32_t i = 0; i < 2; ++i) {
-    const PPFX::CRenderTexture* entry = effect.m_pRenderBuffer->GetRenderTexture(i);
-    EXPECT_EQ(entry->GetViewportWidth(), 640);
-    EXPECT_EQ(entry->GetViewportHeight(), 360);
-    EXPECT_EQ(entry->GetViewportX(), 0);
-  }
+  expectViewport(640, 360, "half scale");
   Win32Testing::ClearDebugOutput();
   EXPECT_EQ(effect.SetRenderSceneViewportScale(1.0f, 1.0f, 0.1f, 0.0f, false), E_NOTIMPL);
   EXPECT_TRUE(Logged(
       "CPostEffect::SetRenderSceneViewportScale(): Not supported. Both of fOffsetX and fOffsetY must be zero.\n"));
   // The refused offset came with a scale of 1, so a width of 1280 here would mean the scale was
   // applied before the offset was checked.
-  EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(0)->GetViewportWidth(), 640);
+  expectViewport(640, 360, "x offset refused");
+  EXPECT_EQ(effect.SetRenderSceneViewportScale(1.0f, 1.0f, 0.0f, 0.1f, false), E_NOTIMPL);
+  expectViewport(640, 360, "y offset refused");
 
   // The second argument decides whether the viewports' depth range is swapped to 1..0. With false
   // the range goes back to 0..1 while depth still counts as reversed.
   ASSERT_EQ(effect.SetDepthReversed(true, true), S_OK);
-  EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(1)->GetViewportMinZ(), 1.0f);
-  EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(1)->GetViewportMaxZ(), 0.0f);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(i)->GetViewportMinZ(), 1.0f) << i;
+    EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(i)->GetViewportMaxZ(), 0.0f) << i;
+  }
   ASSERT_EQ(effect.SetDepthReversed(true, false), S_OK);
-  EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(1)->GetViewportMinZ(), 0.0f);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(i)->GetViewportMinZ(), 0.0f) << i;
+    EXPECT_EQ(effect.m_pRenderBuffer->GetRenderTexture(i)->GetViewportMaxZ(), 1.0f) << i;
+  }
   EXPECT_EQ(effect.m_bDepthReversed, 1);
 
   // No depth texture in this render buffer, no multisampling.
@@ -273,7 +312,14 @@
   EXPECT_EQ(effect.SetMultisampleMode(0), E_FAIL);
   EXPECT_EQ(effect.SetRenderSceneViewportScale(1.0f, 1.0f, 0.0f, 0.0f, false), E_FAIL);
   effect.m_bInScene = 0;
+  // Neither refused call may leave its request behind: the mode is still the 3 asked for above and
+  // the viewports are still at half scale.
+  EXPECT_EQ(effect.GetMultisampleMode(false), 3);
+  expectViewport(640, 360, "refused in a scene");
   EXPECT_EQ(effect.SetMultisampleMode(0), S_OK);
+  EXPECT_EQ(effect.GetMultisampleMode(false), 0);
+  EXPECT_EQ(effect.SetRenderSceneViewportScale(1.0f, 1.0f, 0.0f, 0.0f, false), S_OK);
+  expectViewport(1280, 720, "full scale after the scene");
 }
 
 }  // namespace
